The real-window test rig can wait far too long on a program that does not answer. `SetUp` blocks forever if Xvfb stays alive without reporting a display number, and it accepts a number that was cut short. A stuck `jack_lsp` can hold `SetUp` for over half an hour, and a stuck `jack_lsp` or `import` is never told to stop. Wanted: `SetUp` fails if the full display number or the MIDI monitor has not appeared after about 30 seconds. Overrunning `jack_lsp`, `xdotool` and `import` runs are ended, by force if necessary. `xdotool` keeps its 20 seconds.

The rig starts Xvfb with `-displayfd` and then reads the display number from a pipe, one byte at a time, with a plain blocking `read`. That works when Xvfb either answers or dies, because the parent closes its own write end first, so a dead Xvfb shows up as end of file. It does not work when Xvfb stays alive and writes nothing. Then `read` never returns, and the `ASSERT_FALSE(number.empty())` that should report the problem with the contents of `xvfb.log` is never reached.

A hang is worse than a failure here. When an assertion fails in `SetUp`, googletest still calls `TearDown`, which is where the rig's servers should be ended. When the process is stuck in `read`, something outside has to kill it, and in that case `TearDown` does not run and Xvfb probably survives.

The same loop has a quieter flaw: it stops on a newline, on end of file and on any error, and treats all three alike. Suppose Xvfb is about to report 99 and dies after writing only the byte `9`. The present loop leaves `number` as "9", the emptiness check passes, and `display_` becomes ":9", which is not our display. A `read` interrupted by a signal handler would cut the number short in the same way. The newline is the only evidence that the number is complete, so it should be required.

The wait for the MIDI monitor is bounded, but by attempts instead of time. It makes up to 100 attempts, each of which runs `jack_lsp` and calls `WaitExit` with its default limit of 20 seconds. If `jack_lsp` hangs on every attempt, that comes to 100 times 20 seconds plus the 50 ms pauses, about 2005 seconds. `WaitExit` is documented to return -1 when the process has not ended in time, and the loop ignores that result and starts the next `jack_lsp`. Whether `WaitExit` kills the process at that point still has to be checked, but its description does not promise it, so the stuck ones probably pile up while all of them share `lsp.log`.

`Screenshot` has the same shape: it spawns `import`, waits with the default limit and ignores the result. `Xdo` already does better, because it runs `xdotool` under `timeout 20` and allows 25 seconds for the whole thing. Even so, `timeout` sends only SIGTERM by default, so an `xdotool` that does not react to SIGTERM outlives the wait as well.

All three places also pass the result of `Spawn` straight to `WaitExit`, although `Spawn` returns -1 on failure. To `waitpid`, -1 means any child, so a `WaitExit` built on it could reap one of the rig's servers by mistake. I infer that from the usual meaning of the value, not from the body of `WaitExit`. Checking the process id first costs one line and removes the question.

For the short-lived programs I extend what `Xdo` already does instead of inventing a second mechanism. A file-local helper, `RunToEnd`, puts `timeout -k 2` and a limit in front of the arguments, spawns the result, returns -1 if that fails, and otherwise waits for the limit plus 2 seconds plus a 3 second margin. The alternative is to call `Stop` after a `WaitExit` that returned -1, but that risks signalling a process id that `WaitExit` may already have reaped. With `timeout` as the direct child, the overrunning program is ended by its own parent and the rig only has to collect an exit code.

For `xdotool` the limit stays at 20 seconds and the outer wait is still 20 + 2 + 3 = 25 seconds. The difference is that an `xdotool` which ignores SIGTERM is killed at 22 seconds, inside that wait. An overrun gives a nonzero code either way, so the `EXPECT_EQ` against 0 fails as it does now, with the same text. The play and record tests rely on `Xdo` for their key presses, and its signature and returned log contents stay as they are. `import` gets 20 seconds, which matches the default limit it has today, and its result is still ignored, because a missing screenshot is not a test failure.

For the display number I use `poll` with a deadline on the steady clock. Setting the descriptor to non-blocking and sleeping between reads would also work, but it adds latency to every test and more code. The remaining time is recomputed on each pass, so a slow trickle of bytes cannot extend the wait. It is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. EINTR from either `poll` or `read` simply goes round again, while end of file, any other error or the deadline yields an empty string.

With those rules, the bytes "99" followed by a newline still give `display_` as ":99", even if the newline arrives in a separate write. The lone `9` followed by end of file now gives an empty string, so the existing assertion fails and prints the log. An Xvfb that writes nothing reaches the same assertion after 30 seconds. All of these cases keep the assertion itself as it is.

The monitor loop becomes a loop against a 30 second deadline, with 5 seconds for each `jack_lsp`. In the normal case it behaves as before: the first listing that contains `midi-monitor:input` ends it, and the 50 ms pause between attempts remains. If every `jack_lsp` hangs, the last attempt can start just before the deadline and take at most 5 + 2 + 3 seconds, so `SetUp` gives up after roughly 40 seconds instead of 2005. A quick `jack_lsp` that never lists the monitor may now be retried for longer than 100 attempts would take, which is harmless and kinder to a busy machine.

Every new function has to stay local to this source file, since the fixture's header does not change, so both go into an unnamed namespace and take what they need as parameters. The existing play and record tests cover the ordinary path. A dedicated test should pin down the pipe reading with a complete line, a number without its newline and a silent writer, but that needs a way to reach the helper from a test, so it is better left for separate work.

@@ -1,9 +1,11 @@
 #include "real_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +13,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Xvfb, and then JACK with the dump on it, may take to come up.
+constexpr std::chrono::seconds kServerLimit{30};
+// From timeout's SIGTERM to its SIGKILL.
+constexpr std::chrono::seconds kKillAfter{2};
+
+// The display number Xvfb writes to `fd`, without its newline; "" when the
+// whole line does not arrive within `limit`.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // Without its newline the number may be cut short: another display.
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Runs a short-lived program with its output in `log` and returns its exit
+// code, -1 when it could not be started. One that is still running after
+// `limit` is ended by timeout, so that it is not left behind.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& log,
+             std::chrono::seconds limit) {
+  std::vector<std::string> all = {"timeout", "-k", std::to_string(kKillAfter.count()),
+                                  std::to_string(limit.count())};
+  all.insert(all.end(), args.begin(), args.end());
+  const pid_t pid = Spawn(all, log);
+  if (pid <= 0) return -1;
+  return WaitExit(pid, limit + kKillAfter + 3s);
+}
+
+}  // namespace
 
 void RealProgram::SetUp() {
   char pattern[] = "/tmp/tonvale-play-XXXXXX";
@@ -28,9 +75,7 @@
                 dir_ / "xvfb.log");
   close(display_pipe[1]);
   ASSERT_GT(xvfb_, 0);
-  std::string number;
-  char c = 0;
-  while (read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(display_pipe[0], kServerLimit);
   close(display_pipe[0]);
   ASSERT_FALSE(number.empty()) << ReadAll(dir_ / "xvfb.log");
   display_ = ":" + number;
@@ -47,9 +92,9 @@
   dump_ = Spawn({"stdbuf", "-oL", "jack_midi_dump", "-a"}, dir_ / "dump.log");
   ASSERT_GT(dump_, 0);
   bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    const pid_t lsp = Spawn({"jack_lsp"}, dir_ / "lsp.log");
-    WaitExit(lsp);
+  const auto up_by = std::chrono::steady_clock::now() + kServerLimit;
+  while (!up && std::chrono::steady_clock::now() < up_by) {
+    RunToEnd({"jack_lsp"}, dir_ / "lsp.log", 5s);
     up = ReadAll(dir_ / "lsp.log").find("midi-monitor:input") != std::string::npos;
     if (!up) std::this_thread::sleep_for(50ms);
   }
@@ -88,10 +133,9 @@
 }
 
 std::string RealProgram::Xdo(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"timeout", "20", "xdotool"};
+  std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(all, dir_ / "xdo.log");
-  EXPECT_EQ(WaitExit(pid, 25s), 0) << "xdotool " << args.front();
+  EXPECT_EQ(RunToEnd(all, dir_ / "xdo.log", 20s), 0) << "xdotool " << args.front();
   return ReadAll(dir_ / "xdo.log");
 }
 
@@ -115,8 +159,8 @@
 void RealProgram::Screenshot(const std::string& name) {
   const char* keep = std::getenv("TONVALE_SHOT_DIR");
   if (keep == nullptr || *keep == '\0') return;
-  WaitExit(
-      Spawn({"import", "-window", "root", (fs::path(keep) / name).string()}, dir_ / "import.log"));
+  RunToEnd({"import", "-window", "root", (fs::path(keep) / name).string()}, dir_ / "import.log",
+           20s);
 }
 
 std::string RealProgram::Logs() {
